When a step of the engine test setup fails, the report rarely says what went wrong. A failed device.db gives one bare label for two steps, and a refused store or registry write names neither the event nor the value. A child that never says "ready" leaves its fate unknown. Worse, a change event that cannot be created is dereferenced anyway, and a set but unreadable notification silently disappears from the results. Failures in these places should name the step and its subject. A missing change event should end the test, and an unreadable notification should fail it unless it was cleared meanwhile.

These helpers run before or between the real checks of a test, so when one of them fails, its message is the first clue. Several messages are poor clues today, and two places are worse than that: `listen()` goes on with a value it does not have, and `notifications()` hides a failed read. I want each of these spots to report the step and the thing it worked on, without changing what a passing test gets.

I start with the `EngineDevice` constructor. Its comment says that failures are only reported and that construction goes on, but `fs::create_directories(hostFolder())` is the throwing overload. If the folder cannot be made, an exception leaves the constructor and the comment is wrong. The `copy_file` call a few lines below already uses the `error_code` overload, so using it for the folder as well makes the whole constructor follow its own rule. One `std::error_code` can serve both calls, because each of them sets or clears it.

The database check in the same constructor joins two steps in one condition: `db && ce::Registry::ensureSchema(*db)`, with the label "device.db". Whether the file could not be opened or the registry tables could not be created, the reader gets the same text. I split it. A null `db` reports that the database cannot be created and names its path. A failing `ensureSchema` names the same path and adds `db->lastError()`, which is SQLite's own message and is only available while there is a connection to ask.

I keep these as non-fatal reports. `ASSERT_TRUE` contains a return statement that does not compile in a constructor, and throwing there would contradict the rule that construction goes on. The later steps still run and add their own failures, but now the first report names the real cause.

In `writeStore`, the append check says only that a null pointer came back. Suppose a test writes three events with uids 1, 7 and 9, and the list refuses the second. Today the report shows the append expression compared with `nullptr`, and nothing tells which of the three it was. With the new text it says that event 2 of 3, uid 7, does not join the list. The position comes from `list.count() + 1`, which is right because a refused record is not counted.

Saving the store has two quite different ways to fail: a record that cannot be written at all, or the file itself. `serialize()` returns nullopt for exactly the first case, so on a failed save I ask it and word the message accordingly, together with the path. This runs only when the assertion has already failed, because GoogleTest evaluates the streamed operands only then. A passing save costs nothing extra.

`setRegistryDword` has two bare assertions. For a call from `setActive(1)`, a failed write today prints the `setDword` expression with its parameter names, not their values. The new message spells out the root name, the key path, the value name and the number 1, followed by the connection's last error. That last error can be uninformative when a fault knob rather than SQLite refuses the write, but the key and value are then still enough to recognise the situation. I build the description once, before opening the registry, so that both assertions can use it.

`listen()` is the one real bug. It expects `event` to be set, which only records a failure, and then moves out of `*event` regardless. With an empty optional that is undefined behaviour, so a clear setup failure can turn into a crash or a hang somewhere else. The function returns a `ce::NamedEvent` by value, and there is no empty one to hand back, so the honest options are to throw or to change the return type.

I choose to throw `std::runtime_error` with the event name and the device's ipc folder. Returning an optional would break callers such as the arming tests, which pass the result straight to `emplace`. GoogleTest by default reports an exception from a test body as a failure of that test, and the test stops there, which is right because nothing after a missing listener can be meaningful. When the event is created, the caller gets it exactly as before.

`notifications()` needs more care. It lists the handles and then reads each one, and a read that fails is simply skipped. Turning every failed read into a failure would be wrong: the listing and each read are separate transactions, so another process may clear an entry between them, and the engine's worker probably does exactly that while a test polls. Such an entry should stay out of the result quietly.

So after a failed read I look at the list again. Handles count up with every set, so a cleared one does not come back under the same number. Take handles 4 and 5, where 5 cannot be read. Today the result holds only 4 and the test may pass or fail for the wrong reason. Now, if 5 is no longer listed, the result is the same as today. If 5 is still listed, the result still holds only 4, but the test fails with "cannot read notification 5". When the second listing itself fails, I also count the handle as set, since there is then no evidence that it was cleared.

`EngineChild` expects the first line to be "ready". If the program never starts, or dies while loading the library, `readLine()` gives nullopt and the report shows an empty optional against "ready". I separate the three cases: not started, no line at all, and a wrong line. For no line, I add the state of the child, taken from `waitExit`: still running, ended by a signal (which it reports as -1), or ended with a given exit code. A child that exits with code 3 before answering is then reported with "it ended with exit code 3" and the library path.

`waitExit` gets two seconds there rather than zero, because a child closes its pipes slightly before it can be reaped, and a zero wait could wrongly call it running. That delay only occurs after a failure. `send` uses the same description when the child no longer reads, and keeps its present wording in front.

A test of these helpers would pin down the race in `notifications()`: an entry cleared after the listing must give no failure, and a listed entry whose read fails must give one. The other property to hold is that successful calls return the same values as before. I add no checks on the success paths except that an unreadable notification now counts against the test, so the suites that use these helpers should keep passing as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/orv_list.h"
@@ -28,6 +31,24 @@
 
 std::u16string utf16(const std::string& text) {
     return ce::toUtf16(text);
+}
+
+// Whether the entry is still set. When the handles cannot be listed it counts as set: nothing
+// shows then that it was cleared.
+bool isListed(ce::Device& device, ce::NotificationHandle handle) {
+    const auto handles = ce::getUserNotificationHandles(device);
+    if (!handles) return true;
+    const std::vector<ce::NotificationHandle>& listed = *handles;
+    return std::find(listed.begin(), listed.end(), handle) != listed.end();
+}
+
+// What became of a child that stopped answering or reading, for a failure message. The pipes of
+// an ending child close before it can be reaped, so it gets a moment to end.
+std::string childState(ChildProcess& process) {
+    const std::optional<int> exitCode = process.waitExit(std::chrono::seconds(2));
+    if (!exitCode) return "it is still running";
+    if (*exitCode == -1) return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(*exitCode);
 }
 
 }  // namespace
@@ -57,14 +78,22 @@
     return event;
 }
 
-// Failures here are only reported; construction goes on, and later steps fail on their own.
+// Failures here are only reported, each with the step and the path it worked on; construction
+// goes on, and later steps fail on their own.
 EngineDevice::EngineDevice(const std::string& folder) : folder_(folder) {
-    fs::create_directories(hostFolder());
+    // The error_code overloads do not throw, so a failed file step is a report like the others.
+    std::error_code ec;
+    fs::create_directories(hostFolder(), ec);
+    EXPECT_FALSE(ec) << "cannot create the folder " << hostFolder() << ": " << ec.message();
     auto db = ce::DeviceDb::open(root_, ce::DeviceDb::OpenMode::Create);
-    EXPECT_TRUE(db && ce::Registry::ensureSchema(*db)) << "device.db";
-    std::error_code ec;
-    // The error_code overload does not throw; a fresh empty temp root means the target does not
-    // exist yet.
+    if (!db) {
+        ADD_FAILURE() << "cannot create the database " << root_.dbPath();
+    } else {
+        EXPECT_TRUE(ce::Registry::ensureSchema(*db))
+            << "cannot create the registry tables in " << root_.dbPath() << ": "
+            << db->lastError();
+    }
+    // A fresh empty temp root means the target does not exist yet.
     fs::copy_file(ENGINE_LIBRARY, hostFolder() / "Orlavo.dll", ec);
     EXPECT_FALSE(ec) << "cannot install " << ENGINE_LIBRARY << ": " << ec.message();
 }
@@ -105,16 +134,28 @@
     ORVList list;
     list.setPath(hostFolder() / "storage.dat");
     for (const ORVItem& event : events) {
-        ASSERT_NE(list.append(std::make_unique<ORVItem>(event)), nullptr);
-    }
-    ASSERT_TRUE(list.save());
+        // A refused record is not counted, so the count is the number of events before it.
+        ASSERT_NE(list.append(std::make_unique<ORVItem>(event)), nullptr)
+            << "event " << list.count() + 1 << " of " << events.size() << ", uid " << event.uid
+            << ", does not join the list";
+    }
+    // serialize() fails only for a record that cannot be written, which tells the two causes of a
+    // failed save apart.
+    ASSERT_TRUE(list.save()) << "cannot save " << events.size() << " events to " << list.path()
+                             << ": "
+                             << (list.serialize() ? "the file cannot be replaced"
+                                                  : "a record cannot be written");
 }
 
 void EngineDevice::setRegistryDword(ce::RegRoot root, std::u16string_view key,
                                     std::u16string_view name, std::uint32_t value) const {
+    const std::string target = "\"" + ce::toUtf8(name) + "\" under " +
+                               ce::toUtf8(ce::regRootName(root)) + "\\" + ce::toUtf8(key);
     auto registry = ce::Registry::open(root_);
-    ASSERT_TRUE(registry);
-    ASSERT_TRUE(registry->setDword(root, key, name, value));
+    ASSERT_TRUE(registry) << "cannot open the registry in " << root_.dbPath() << " to set "
+                          << target;
+    ASSERT_TRUE(registry->setDword(root, key, name, value))
+        << "cannot set " << target << " to " << value << ": " << registry->db().lastError();
 }
 
 void EngineDevice::setActive(std::uint32_t value) const {
@@ -126,9 +167,15 @@
     return ce::Library::load(root_, libraryPath()).toOptional();
 }
 
+// Without the event there is nothing to return, so a failed create throws, which fails the calling
+// test and ends it there.
 ce::NamedEvent EngineDevice::listen() const {
     auto event = ce::NamedEvent::create(root_, changeEventName());
-    EXPECT_TRUE(event);
+    if (!event) {
+        throw std::runtime_error("cannot create the change event " +
+                                 ce::toUtf8(changeEventName()) + " in " +
+                                 root_.ipcDir().string());
+    }
     return std::move(*event);
 }
 
@@ -139,15 +186,19 @@
     return *device_;
 }
 
-// A handle whose trigger cannot be read is skipped without a failure.
+// Listing and reading are separate transactions, so an entry may be cleared in between: it is left
+// out without a failure. An entry that is still set but cannot be read is left out with one.
 std::vector<Notification> EngineDevice::notifications() const {
     std::vector<Notification> result;
     const auto handles = ce::getUserNotificationHandles(device());
-    EXPECT_TRUE(handles);
+    EXPECT_TRUE(handles) << "cannot list the notifications in " << root_.dbPath();
     if (!handles) return result;
     for (const ce::NotificationHandle handle : *handles) {
         if (auto trigger = ce::getUserNotification(device(), handle)) {
             result.push_back({handle, std::move(*trigger)});
+        } else {
+            EXPECT_FALSE(isListed(device(), handle))
+                << "cannot read notification " << handle << " in " << root_.dbPath();
         }
     }
     return result;
@@ -183,11 +234,23 @@
 EngineChild::EngineChild(const EngineDevice& device, const std::u16string& libraryPath,
                          const std::vector<std::string>& environment)
     : process_({ENGINE_TEST_CHILD, device.path().string(), ce::toUtf8(libraryPath)}, environment) {
-    EXPECT_EQ(readLine(), "ready");
+    if (!process_.started()) {
+        ADD_FAILURE() << "cannot start " << ENGINE_TEST_CHILD;
+        return;
+    }
+    const std::optional<std::string> answer = readLine();
+    if (!answer) {
+        ADD_FAILURE() << "no answer from the child with library " << ce::toUtf8(libraryPath)
+                      << ": " << childState(process_);
+        return;
+    }
+    EXPECT_EQ(*answer, "ready") << "first answer of the child with library "
+                                << ce::toUtf8(libraryPath);
 }
 
 void EngineChild::send(const std::string& line) {
-    ASSERT_TRUE(process_.writeLine(line)) << "the child no longer reads: " << line;
+    ASSERT_TRUE(process_.writeLine(line))
+        << "the child no longer reads: " << line << " (" << childState(process_) << ")";
 }
 
 }  // namespace orlavo::test
